The benchmarks cover reading the catalogue, but nothing measures making a document from a template. That operation has to find the first free numbered name, so it probably slows down as a folder fills with documents made from the same template. Please measure it in folders where no, a few, a hundred and a thousand such names are already taken. Set each result against a plain copy to the name known to be free, so that the cost of finding the name can be read off. A run that does not produce the expected document should be reported as an error, not as a timing.

The opening comment describes one subject, `load()`, and its baseline. The other operation that a user waits for is `Templates::create`, which copies a template into a folder under its `fileName`, or under the first free numbered name such as "Not 2.txt" or "Not 3.txt". No timing for it is described there, so a slowdown in it would go unnoticed here.

The interesting variable is how many of those names are already in use. The contract asks for the first free name, so an implementation probably tries candidates in order, and its work then grows with the number of documents already present. I still have to check that against the implementation, but the benchmark does not depend on it. It fixes the input, and the numbers show the growth. I choose 0, 10, 100 and 1,000 taken names: zero is the ordinary first document, and a thousand is large enough for a linear search to stand out from the copy.

A bare timing of `create` would mix the search with the file copy, and the copy depends on the file system. The existing pattern of pairing the real operation with a baseline suits this well. `baselineCopy` copies the same template with `fs::copy_file` straight to the name that `create` is expected to choose. Both work in the same prepared folder, so directory size affects them alike, and the difference is mostly the cost of finding the name.

Each iteration makes a document, and leaving it there would change the folder for the next iteration. With 10 names taken, the first iteration would make "Not 11.txt", the second "Not 12.txt", and the result would depend on how many iterations the library chose. The document therefore has to go after every iteration. I could exclude the removal with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration. Keeping the removal inside the measurement on both sides is simpler, and it cancels out in the comparison. The opening comment says so, because the absolute figures include it.

A `Template` cannot be built by hand: its constructor is private, and `load()` is the friend that makes them. The benchmark therefore needs a real template folder at the catalogue's path. `load` in this file already renames a prepared folder into place before its loop and renames it back afterwards. `create` does the same with a folder that holds a single file, so each benchmark function leaves the path free for the next one. The source path given to `baselineCopy` lies in that folder's resting place, which is correct because the folder is back there whenever the baseline runs.

The template is called "10 Not.txt". The documented order-prefix rule turns that into "Not.txt", and the numbered names follow as "Not 2.txt" and so on. `documentName` holds this sequence in one place, with 1 giving the plain name. `makeDocuments` uses it to occupy the first names, and both benchmarks use it with `taken + 1` to obtain the first free one. Filling the folder by calling `create` repeatedly would avoid spelling the names out, but it would make preparation depend on the code being measured, and with a linear search it would take quadratic time.

Spelling the names out has a risk: if they ever stopped matching what `create` tries, it would find a free name at once and the benchmark would report a flattering figure. So `create` compares the file name of each document it makes with the expected one, and on a mismatch it calls `SkipWithError` and leaves the loop. The comparison sits inside the timed loop, but it is small beside creating and deleting a file. The document is removed before the comparison, so a failed run does not leave a stray file behind.

The other failure is an empty catalogue. `Templates::load()` never fails and returns an empty list for a missing or unreadable folder, so calling `front()` on the result without a check would be undefined behaviour. I report that case with `SkipWithError` before the loop. The library then does not enter the loop body, and control still reaches the final rename, so the prepared folder goes back where it came from.

With 10 names taken, the folder holds "Not.txt" and "Not 2.txt" through "Not 10.txt". `create/10` has to return a path ending in "Not 11.txt", and `baseline_copy/10` copies directly to that same name. With none taken, both arrive at "Not.txt", so `create/0` shows what the function costs when its first choice is free. Under the present lines neither situation is timed: the loops shown here call `listRegularFiles` and `Templates::load()`.

The preparation belongs before `sync()`, because that call exists to get new entries onto the disk before any timing starts. Its comment gives a count of 112,000 entries, which the extra documents would make less accurate. I word it without a figure, so it stays true when the sizes change.

The checks inside `create` are what need pinning down, and they run with the benchmark itself: the catalogue must yield a template, and the document must carry the first free name. I would not add a limit on the timings, since they depend on the machine and its file system. The existing `load` benchmark keeps its body and its registration, so its figures remain comparable with earlier ones.

@@ -3,6 +3,10 @@
 // load(): the scan of folders of 20 to 100,000 regular files (with subfolders and hidden files
 // mixed in), against a baseline that only lists the same folder with readdir and d_type and keeps
 // the names of the regular files.
+//
+// create(): a new document in a folder where 0 to 1,000 documents already hold the names that come
+// first, against a baseline that copies the same template straight to the free name. Both remove
+// the document again within the measurement, so that every iteration finds the same folder.
 #include "Templates.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,14 @@
     return folder;
 }
 
+// The one template of the create() benchmarks.
+const char* const templateName = "10 Not.txt";
+
+// The name of the i-th document made from it: "Not.txt", "Not 2.txt", "Not 3.txt", ...
+std::string documentName(std::size_t i) {
+    return i == 1 ? "Not.txt" : "Not " + std::to_string(i) + ".txt";
+}
+
 // A folder of n regular files with names in no particular order, plus n/100 subfolders and
 // n/100 hidden files (at least one of each).
 fs::path makeFolder(std::size_t n) {
@@ -57,6 +69,23 @@
     return folder;
 }
 
+// A template folder that holds templateName alone.
+fs::path makeTemplate() {
+    fs::path folder = workFolder() / "template";
+    fs::create_directories(folder);
+    std::ofstream(folder / templateName).put('x');
+    return folder;
+}
+
+// A folder in which the first `taken` document names are in use.
+fs::path makeDocuments(std::size_t taken) {
+    fs::path folder = workFolder() / ("documents-" + std::to_string(taken));
+    fs::create_directories(folder);
+    for (std::size_t i = 1; i <= taken; ++i)
+        std::ofstream(folder / documentName(i)).put('x');
+    return folder;
+}
+
 std::vector<std::string> listRegularFiles(const fs::path& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -72,10 +101,34 @@
         benchmark::DoNotOptimize(listRegularFiles(folder));
 }
 
+void baselineCopy(benchmark::State& state, fs::path source, fs::path document) {
+    for (auto _ : state) {
+        fs::copy_file(source, document);
+        fs::remove(document);
+    }
+}
+
 void load(benchmark::State& state, fs::path folder) {
     fs::rename(folder, templatesFolder());
     for (auto _ : state)
         benchmark::DoNotOptimize(Templates::load());
+    fs::rename(templatesFolder(), folder);
+}
+
+void create(benchmark::State& state, fs::path folder, fs::path documents, std::size_t taken) {
+    const fs::path expected = documentName(taken + 1);
+    fs::rename(folder, templatesFolder());
+    const std::vector<Templates::Template> templates = Templates::load();
+    if (templates.empty())
+        state.SkipWithError("the catalogue is empty"); // the loop is not entered then
+    for (auto _ : state) {
+        const fs::path made = Templates::create(templates.front(), documents);
+        fs::remove(made);
+        if (made.filename() != expected) {
+            state.SkipWithError("the document did not get the first free name");
+            break;
+        }
+    }
     fs::rename(templatesFolder(), folder);
 }
 
@@ -92,7 +145,19 @@
         benchmark::RegisterBenchmark(("load" + suffix).c_str(), load, folder)
             ->Unit(benchmark::kMicrosecond);
     }
-    sync(); // the 112,000 new entries reach the disk before anything is timed
+    const fs::path templateFolder = makeTemplate();
+    for (std::size_t taken : {0u, 10u, 100u, 1000u}) {
+        const fs::path documents = makeDocuments(taken);
+        const std::string suffix = "/" + std::to_string(taken);
+        benchmark::RegisterBenchmark(("baseline_copy" + suffix).c_str(), baselineCopy,
+                                     templateFolder / templateName,
+                                     documents / documentName(taken + 1))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("create" + suffix).c_str(), create, templateFolder,
+                                     documents, taken)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    sync(); // all the new entries reach the disk before anything is timed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
